Typing in a ComboBox only looks at the first letter of an entry. In a list of Italian months, typing "mag" jumps to three different entries and ends on "giugno" instead of "maggio", raising Click each time. Characters typed less than a second apart should narrow the choice to the entry that starts with all of them, ignoring ASCII case. Repeating a first letter should still step through its entries, and a character that does not continue the text should act alone, as today. A navigation key, a control character or Clear should start the typing afresh.

DefaultKeyPress treats each character as a complete search. It lowers the character, walks the list from just after the chosen entry, and takes the first entry whose first character matches. Nothing about one key press is kept for the next, so a user who types the start of a word gets a series of unrelated jumps.

Take the twelve Italian month names in calendar order, with nothing chosen, and type "mag". The present loop goes from -1 to index 2, "marzo". The "a" then starts at index 3 and chooses "aprile", and the "g" starts at index 4, passes "maggio" and chooses index 5, "giugno". That is three Click events and the wrong month. The calendar's input form fills a combo box with month names, so this kind of list is a real use.

What I want is for characters typed close together to form one prefix. With the same input, "m" still chooses index 2, "ma" is still satisfied by "marzo", so the choice stays and no Click is raised, and "mag" moves to index 4. The user ends on "maggio" after two Click events, and neither of them is for an entry that contradicts the typed text.

The prefix has to live somewhere between key presses. A member of ComboBox would be the obvious home, but it would change the class declaration for something that matters for about a second at a time. Keyboard input goes to one control at a time, so one record per thread is enough: typedSearch holds the owner, the prefix, the entry the search found and the time of the last character. When another combo box receives a character, the owner no longer matches and that box starts its own search.

An owner pointer kept outside the object raises the question of lifetime. The record never dereferences it and only compares it with the box that is asking, so a destroyed box does no harm by itself. A new box could be constructed at the same address within the second, however, and would then inherit a stranger's prefix. The constructor therefore calls EndSearch, which clears the record only when it belongs to that address.

The search should also end when the choice moves for some other reason. Rather than hook every place that can change listIndex_, I store the found index and let RunningPrefix compare it with ListIndex(). If code or the mouse has chosen a different entry in the meantime, the next character starts afresh. This also covers a Click handler that sets another index, because the record is written before Choose runs.

The comparison of indexes does not catch everything. Up on the first entry, or End on the last, leaves the index where it was, yet the user has plainly stopped typing a word. DefaultKeyDown therefore ends the search for the navigation keys it handles. It does so after the switch, because the key code of a letter leaves through the default branch, and ending the search there would break every prefix after its first character.

Clear also needs an explicit call. It sets listIndex_ to -1, which already fails the comparison, but a caller may refill the list and choose the same index again within the second. The characters were typed against entries that no longer exist, so the search should not resume. Control characters, those below 32 such as Escape or Enter, were ignored before and still choose nothing, but they now end the search as well.

Users who press one letter repeatedly to step through its entries must keep that. If the running prefix is exactly the character that arrives, I do not extend it and search for the single letter from the next entry. With the months, pressing "m" three times gives index 2, then 4, then 2 again, exactly as the present loop does. The cost is that an entry with a doubled first letter is reached by stepping and not by typing both letters, which is also how it works now.

When the extended prefix matches nothing, I fall back to the latest character alone instead of ignoring it. Typing "m" and then "f" finds no entry starting with "mf", so "f" is searched from index 3, wraps round and chooses "febbraio" at index 1. The present code gives the same result. Quick sequences of unrelated letters therefore mostly behave as before, and only a second letter that really continues an entry's text gives a different answer. If the single character matches nothing either, the choice stays and the search ends.

The starting point differs between the two searches. A longer prefix starts at the chosen entry, so that "ma" can keep "marzo" instead of moving on to "maggio". A single letter starts one further on, which keeps the present order: with three entries, from -1 it visits 0, 1, 2, and from 1 it visits 2, 0, 1. FindByPrefix takes the starting position as a parameter and wraps with a modulo, so both cases share one loop. A start equal to the list's size wraps to 0.

Matching uses EqualsIgnoringAsciiCase on the front part of the entry, so the ASCII-only folding stays what it was for the first letter. An entry shorter than the prefix cannot match, and since the prefix always holds at least one character, empty entries are still skipped. A space is an ordinary character with code 32, so a prefix can run across words.

For the pause I choose one second and measure it with steady_clock, so that a change of the system time cannot join or split a word. The time is taken when the character arrives. A Click handler that itself runs for longer than a second would therefore cut the word off, and the next letter would then act alone, as every letter does today. Taking the time after Choose would avoid that, but it would mean writing the record again after a handler that may have changed or ended the search, so I prefer the simpler order.

Tests should pin down the "mag" sequence with its final index 4 and its two Click events, the stepping with a repeated "m", and the fallback from "m" to "f". Further cases should type "m", press Up or send Escape, and check that a following "a" chooses "aprile" or whatever "a" finds alone. One more should type into two boxes alternately and see that neither continues the other's text. The timeout is harder to test without a real wait, so I would leave it to a single slow case or to none. Existing tests that type letters quickly should probably hold, unless one relies on a second letter leaving an entry that the two letters together still match; that has to be checked.

@@ -2,6 +2,8 @@
 #include "frame/ui/combo_box.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "frame/automation/error.h"
 #include "frame/automation/string.h"
@@ -13,17 +15,63 @@
 constexpr std::int32_t kInvalidArrayIndex = 381;
 constexpr std::int32_t kReadOnly = 383;
 
+// Characters typed less than this apart belong to one search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// The search by typing that is under way. Only one control has the keyboard at a time, so one
+// record for the thread is enough. The owner is only compared, never used: it may be gone.
+struct TypedSearch {
+  const ComboBox* owner = nullptr;
+  String prefix;            // what was typed so far, in lower case
+  std::int32_t index = -1;  // the entry it found
+  std::chrono::steady_clock::time_point last;
+};
+thread_local TypedSearch typedSearch;
+
+// Makes the next character typed into the box start a new search.
+void EndSearch(const ComboBox& box) {
+  if (typedSearch.owner == &box) typedSearch = TypedSearch{};
+}
+
+// The prefix that a character typed now continues; "" when it starts a new search. A choice
+// made in another way since the last character ends the search too.
+String RunningPrefix(const ComboBox& box, std::chrono::steady_clock::time_point now) {
+  const bool running = typedSearch.owner == &box && typedSearch.index == box.ListIndex() &&
+                       now - typedSearch.last < kSearchPause;
+  return running ? typedSearch.prefix : String();
+}
+
+bool StartsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The first entry that starts with the prefix, looking from position first to the end and then
+// from the top; -1 when there is none. first may be the list's size, which means the top.
+std::int32_t FindByPrefix(const std::vector<String>& items, std::u16string_view prefix,
+                          std::int32_t first) {
+  const std::int32_t n = static_cast<std::int32_t>(items.size());
+  for (std::int32_t step = 0; step < n; ++step) {
+    const std::int32_t i = (first + step) % n;
+    if (StartsWithIgnoringAsciiCase(items[static_cast<std::size_t>(i)], prefix)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ComboBox::ComboBox() {
   SetBackColor(colors::kWindowBackground);
   SetForeColor(colors::kWindowText);
+  // A destroyed box at this same address may have left a search behind.
+  EndSearch(*this);
 }
 
 // The choice goes back to -1 with a Content notice but no Click.
 void ComboBox::Clear() {
   items_.clear();
   data_.clear();
+  EndSearch(*this);
   listIndex_ = -1;
   Notify(Aspect::Content);
 }
@@ -132,25 +180,44 @@
     default:
       return;
   }
+  // A navigation key ends a search by typing even when the index cannot move.
+  EndSearch(*this);
   if (to != listIndex_) Choose(to);
 }
 
 void ComboBox::DefaultKeyPress(std::int16_t keyAscii) {
-  // A character chooses the next entry that starts with it (ignoring case).
-  if (keyAscii < 32 || items_.empty()) return;
+  // Characters typed in quick succession choose the entry that starts with all of them (ignoring
+  // case). A control character chooses nothing and ends the search.
+  if (keyAscii < 32) {
+    EndSearch(*this);
+    return;
+  }
+  if (items_.empty()) return;
   const char16_t c = LowerAscii(static_cast<char16_t>(keyAscii));
-  const std::int32_t n = ListCount();
-  // The search starts just after the chosen entry, wraps around and reaches the chosen one last.
-  // With n = 3: from -1 it visits 0, 1, 2; from 1 it visits 2, 0, 1.
-  for (std::int32_t step = 1; step <= n; ++step) {
-    const std::int32_t i = (listIndex_ + step + n) % n;
-    const String& item = items_[static_cast<std::size_t>(i)];
-    if (!item.empty() && LowerAscii(item[0]) == c) {
-      // A match on the entry already chosen ends the search without a Click.
-      if (i != listIndex_) Choose(i);
-      return;
-    }
-  }
+  const auto now = std::chrono::steady_clock::now();
+  String prefix = RunningPrefix(*this, now);
+  std::int32_t found = -1;
+  // A longer prefix looks at the chosen entry first, which stays chosen while it still matches.
+  // The first letter typed again is no longer prefix: it asks for the next entry with it.
+  if (!prefix.empty() && prefix != String(1, c)) {
+    prefix += c;
+    found = FindByPrefix(items_, prefix, listIndex_);
+  }
+  // Otherwise the character counts alone. This search starts just after the chosen entry, wraps
+  // around and reaches the chosen one last. With 3 entries: from -1 it visits 0, 1, 2; from 1 it
+  // visits 2, 0, 1.
+  if (found == -1) {
+    prefix.assign(1, c);
+    found = FindByPrefix(items_, prefix, listIndex_ + 1);
+  }
+  if (found == -1) {
+    EndSearch(*this);
+    return;
+  }
+  // Recorded before Choose: its Click handler may change the choice or destroy this control.
+  typedSearch = TypedSearch{this, std::move(prefix), found, now};
+  // A match on the entry already chosen raises no Click.
+  if (found != listIndex_) Choose(found);
 }
 
 void ComboBox::CopySettingsFrom(const Control& other) {
